The contour level test checks a map made with automatic levels just once, right after the script generates one level. It should also check that the script's levels on such a map, including unsorted ones and a later deletion, survive further property puts, because losing them there would go unnoticed.

The script creates m2 with CreateContourMap, never sets AutoDetermineLevels on it, calls Levels.AutoGenerate 5, 5, 1 and prints one line. The expected text for that line is "one 0 3 1: 5": no error, ClassMethod 3, and one level with the value 5. After that the documents are closed. The expected "kept" line belongs to the other map, m, so nothing checks what a later put does to m2. That case matters because m2 starts out with automatic levels, and a put is where a leftover automatic setting could make the program compute the levels again.

I extend the script on m2 itself instead of creating a third document, since m2 is already in the state I care about. SmoothContours is a suitable property for the later puts, because it has no direct bearing on the level values. After the first put, the script gives m2 the array given, whose order 30, 10, 20 would expose any sorting. After the next put it deletes level 1 and puts SmoothContours once more. I fetch m2.Levels again after each put, so the test does not depend on whether a Levels object obtained earlier stays usable.

Suppose a put of SmoothContours on m2 brought the automatic levels back. With the present script the output would still match, because "one 0 3 1: 5" is printed before any such put. With the longer script the next line must read "one kept 0 3 1: 5", so a different ClassMethod or level list fails. Likewise, "more kept 0 3 3: 30 10 20" fails if the put sorts the levels to 10 20 30, and "less kept 0 3 2: 10 20" fails if the deleted 30 returns.

The expected text is compared as a whole, so it needs the four new lines in the same order, between "one" and "end". I leave out switching m2 back to automatic levels, because this check is about keeping the script's levels. The existing output lines stay as they are.

@@ -676,6 +676,20 @@
   Set m2 = d2.CreateContourMap(PIDCol:=1, VarCol:=3)
   m2.Levels.AutoGenerate 5, 5, 1
   Debug.Print "one " & E() & " " & m2.ClassMethod & " " & Values(m2)
+  ' and keeps them through a later put, its automatic levels never turned off by the script
+  m2.SmoothContours = 2
+  Debug.Print "one kept " & E() & " " & m2.ClassMethod & " " & Values(m2)
+  ' levels out of order stay in the script's order there too
+  Set lv = m2.Levels
+  lv.Set given
+  Debug.Print "more " & E() & " " & m2.ClassMethod & " " & Values(m2)
+  m2.SmoothContours = 1
+  Debug.Print "more kept " & E() & " " & m2.ClassMethod & " " & Values(m2)
+  ' a level deleted between two puts does not come back
+  Set lv = m2.Levels
+  lv.DeleteLevel 1
+  m2.SmoothContours = 2
+  Debug.Print "less kept " & E() & " " & m2.ClassMethod & " " & Values(m2)
   app.Documents.CloseAll 2
   Debug.Print "end " & E()
 End Sub
@@ -719,6 +733,10 @@
             "kept 0 3 3: 20 12.5 20\n"
             "auto 0 2 True\n"
             "one 0 3 1: 5\n"
+            "one kept 0 3 1: 5\n"
+            "more 0 3 3: 30 10 20\n"
+            "more kept 0 3 3: 30 10 20\n"
+            "less kept 0 3 2: 10 20\n"
             "end 0\n");
 }
 
